The save boxes in the picture dialogs do not always stay with their fields. A box keeps its old height when only a container around the box panel moves, or when a field or one of its containers is given a new parent that moves later. A box also stays visible beside an empty spot when its field, or a tab page holding only the field, is hidden. A user can then tick the wrong box and write an unintended value into many pictures. Boxes should stay level with their fields in these cases and disappear and return with them, keeping their tick.

ZSaveBoxPanel places each save box level with its control, and it relies on an event filter to learn when to do so. Follow installs that filter on the control and on each parent below the window, and the constructor installs it on the panel itself. eventFilter then calls Place on Move, Resize and Show. This is enough for the simplest arrangement, where the input panel and the box panel share one row, but it rests on assumptions that the class does not enforce.

The first assumption is that the panel's own position in the window changes only when the panel itself gets a Move event. Place computes a box's top from two window coordinates, the control's and the panel's. The comment in Follow explains that a control inside a group box gets no move event when only the group box moves. The same is true of the panel, yet only the panel is watched on that side and none of its parents.

The figures in the comment inside Place show the effect. With a control at 100 and a panel at 40 the difference is 60, and a box 16 high beside a control 24 high sits at 64 within the panel, which is 104 in the window. Suppose the panel stands in a container of its own, and that container moves down by 30 while the control stays. The panel is now at 70 in the window, but its position within the container is unchanged, so no watched widget reports anything. The box stays at 64 in the panel and appears at 134, below a control that ends at 124. Once the container is watched, its Move event leads to Place, which computes 30 + 4 = 34, and the box is back at 104.

The second assumption is that the chain of parents is final when Follow runs. The loop walks parentWidget once. If the control or one of its containers is put into another parent later, the new parents are never watched, and the old ones go on triggering Place for no reason. Qt sends ParentChange to a widget after it has received its new parent, so that event is the right moment to walk the chains again.

The walk also has to include the topmost widget. A page built without a parent counts as a window at that time, and the present loop stops before it. When a form takes the page in, ParentChange goes to exactly that page, which nobody watches. I therefore go up to and including the window. The price is that the dialog's own Move events arrive too, and since moving the whole window changes nothing inside it, eventFilter ignores Move when the watched widget is a window.

The third gap is visibility. Place never asks whether the control is hidden, and eventFilter does not react to hiding. A hidden field leaves its box standing alone, and if the layout closes the gap, the box can end up next to a different field. Because a ticked box decides that OK writes its field into every picture, that is more than a cosmetic fault.

Testing for a hidden control needs care. isHidden is also true for a child widget whose form has never been shown, so using it alone would hide every box while a form is being built. The distinguishing mark is Qt::WA_WState_ExplicitShowHide, which Qt sets when show or hide is really called. Both together mean that somebody switched the widget off. Hiding a tab page counts as such a call, so the test has to cover the control's parents as well as the control.

The walk for this test ends at the first parent that also holds the panel. If that parent is hidden, the panel disappears with it and the boxes need no treatment of their own. For a page that contains both the fields and the box panel, switching tabs therefore leaves the boxes' own state alone. For a panel outside the page, the boxes go and come with the page.

Reacting to Hide alone would not be enough, because a control can be hidden before the form is shown, and Hide is not sent then. ShowToParent and HideToParent are sent for explicit calls in either state, so I add those two. The existing Show case stays, since it is what places the boxes when the form first appears and what settles a control that was already hidden when its box was made.

A form may hide a save box itself, and the panel must not show that box again. I keep a flag per box, HiddenWithControl, which is set only when Place hides a box that was not switched off already. Only a flagged box is shown again. The tick is never touched: a user who changes a field and turns to another tab page still expects OK to write that change, and finds the box ticked on returning.

I considered letting the forms hide their boxes alongside the controls, but each derived dialog would then have to remember it, and the panel already knows every pair. I also considered putting the boxes into a grid, but it would have to mirror the rows of the input panel, which this class exists to avoid. Posting a delayed placement would save repeated work, but the boxes would then be in the wrong place until the event loop runs, so placement stays immediate.

The set of watched widgets now needs to be remembered, so that a new walk can drop what no longer matters. I compare the new set with the old one and install or remove only the differences. This matters because the walk can run from inside eventFilter while a widget is passing an event through its filters, and installing the same filter again would reorder that list. The set holds QPointer, as the pairs do, because a control or container may be deleted before the panel.

sizeHint continues to count hidden boxes. The panel's width should not jump when a field is hidden for a moment, and its comment should say that this is deliberate. With a widest box of 20 pixels the width remains 32 whether that box is visible or not. Callers need no change: Lagerverwaltung, for example, makes Chk_Save_Ablage with Edit_Ablage and Panel_CheckBoxes through NewSaveBox, and that call stays as it is.

Tests should pin down the container example with its positions 64 and 34, and a control moved into another group box which then moves. They should also hide and show a control, before and after the form is shown, and check that the box follows and keeps its tick. A page built without a parent and added to a form later deserves a case, and so does a box hidden by the form's own code, which must stay hidden after its control has been hidden and shown again.

@@ -2,9 +2,9 @@
  * Gives the picture dialogs their common form: a tool bar, input fields with save boxes beside
  * them, and the loop that writes the form into the pictures. A box is tied to its control twice,
  * by TickOnChange, which ticks it on a change, and by ZSaveBoxPanel, which keeps it level with the
- * control. OK reaches the derived Action_OkayExecute, which hands SavePictures a write callback;
- * SavePictures asks for confirmation, regains a lost edit if needed, and lets WritePictures load,
- * write and update one picture after another.
+ * control and hides it while the control is hidden. OK reaches the derived Action_OkayExecute,
+ * which hands SavePictures a write callback; SavePictures asks for confirmation, regains a lost
+ * edit if needed, and lets WritePictures load, write and update one picture after another.
  */
 #include "pictures/PictureForm.h"
 
@@ -69,33 +69,34 @@
     TRecordComboBox *FCombo;
 };
 
-// The save boxes' panel: each box follows its control's height on the form. The boxes move
-// whenever the control, one of its parents or the panel moves or changes size.
+// The save boxes' panel: each box stays level with its control on the form and is hidden while the
+// control is. The controls, the panel and the parents of both are watched, and the boxes are
+// placed again whenever one of these moves, changes size, is shown or hidden, or gets another
+// parent.
 class ZSaveBoxPanel : public QWidget
 {
 public:
     explicit ZSaveBoxPanel(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // The panel watches itself too, since the boxes' positions are relative to its own top.
-        installEventFilter(this);
+        // The panel watches itself and its own parents too, since the boxes' positions are
+        // relative to its own top.
+        WatchParents();
     }
 
     void Follow(QCheckBox *box, QWidget *control)
     {
         FBoxes.append({box, control});
-        // A control inside a group box gets no move event of its own when only the group box
-        // moves, so each parent below the window is watched as well. Parents shared by several
-        // controls do no harm: installing the same filter again does not double it.
-        for (QWidget *widget = control; widget && !widget->isWindow(); widget = widget->parentWidget())
-            widget->installEventFilter(this);
+        // A control that is hidden already takes its box along when the form is shown.
+        WatchParents();
         updateGeometry();
     }
 
     QSize sizeHint() const override
     {
         // The height of 0 leaves the row's height to the input panel; only the width counts. A
-        // widest box of 20 pixels gives 20 + 2 * 6 = 32.
+        // widest box of 20 pixels gives 20 + 2 * 6 = 32. Hidden boxes count as well, so the panel
+        // keeps its width while controls come and go.
         int width = 0;
         for (const ZFollowingBox &pair : FBoxes)
             if (pair.Box)
@@ -108,8 +109,20 @@
     {
         switch (event->type()) {
         case QEvent::Move:
+            // Moving the whole window changes nothing inside it.
+            if (!static_cast<QWidget *>(watched)->isWindow())
+                Place();
+            break;
         case QEvent::Resize:
-        case QEvent::Show: Place(); break;
+        case QEvent::Show:
+        // These two come for each explicit show() or hide(), also before the form is shown.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: Place(); break;
+        case QEvent::ParentChange:
+            // The widget has its new parent by now.
+            WatchParents();
+            Place();
+            break;
         default: break;
         }
         return QWidget::eventFilter(watched, event);
@@ -118,11 +131,74 @@
 private:
     static constexpr int kMargin = 6;
 
+    // Watches the panel, the controls and their parents up to and including the window, and lets
+    // go of widgets that are none of these any more. A control inside a group box gets no move
+    // event of its own when only the group box moves, and neither does the panel. The topmost
+    // widget counts too: a page built without a parent is a window until a form takes it in.
+    void WatchParents()
+    {
+        QList<QWidget *> wanted;
+        auto addWithParents = [&wanted](QWidget *widget) {
+            // The parents of a widget that is in the list already are in it as well.
+            while (widget && !wanted.contains(widget)) {
+                wanted.append(widget);
+                widget = widget->isWindow() ? nullptr : widget->parentWidget();
+            }
+        };
+        addWithParents(this);
+        for (const ZFollowingBox &pair : FBoxes)
+            addWithParents(pair.Control);
+
+        for (const QPointer<QWidget> &old : FWatched)
+            if (old && !wanted.contains(old.data()))
+                old->removeEventFilter(this);
+        QList<QPointer<QWidget>> watched;
+        for (QWidget *widget : wanted) {
+            const QPointer<QWidget> pointer(widget);
+            // Only new widgets get the filter: installing it again would reorder the filters of
+            // a widget that may be passing an event through them right now.
+            if (!FWatched.contains(pointer))
+                widget->installEventFilter(this);
+            watched.append(pointer);
+        }
+        FWatched = watched;
+    }
+
+    // Hidden by a call, be it the form's or a tab control's. isHidden() alone is also true for a
+    // widget whose form has not been shown yet.
+    static bool SwitchedOff(const QWidget *widget)
+    {
+        return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // Whether the control is switched off, by itself or with one of its parents. A parent that
+    // also holds the panel ends the search: hidden, it takes the panel along anyway.
+    bool ControlHidden(const QWidget *control) const
+    {
+        for (const QWidget *widget = control; widget && !widget->isAncestorOf(this); widget = widget->parentWidget())
+            if (SwitchedOff(widget))
+                return true;
+        return false;
+    }
+
     void Place()
     {
-        for (const ZFollowingBox &pair : FBoxes) {
+        for (ZFollowingBox &pair : FBoxes) {
             if (!pair.Box || !pair.Control || pair.Control->window() != window())
                 continue;
+            if (ControlHidden(pair.Control)) {
+                // A box that the form's own code has hidden is not marked, so it does not come
+                // back with the control. The tick stays: a change made before still counts.
+                if (!SwitchedOff(pair.Box)) {
+                    pair.Box->hide();
+                    pair.HiddenWithControl = true;
+                }
+                continue;
+            }
+            if (pair.HiddenWithControl) {
+                pair.HiddenWithControl = false;
+                pair.Box->show();
+            }
             const QSize size = pair.Box->sizeHint();
             // Both tops are taken in window coordinates, as control and panel have different
             // parents. A control at 100 and a panel at 40 give 60; a control 24 high then puts a
@@ -136,8 +212,12 @@
     {
         QPointer<QCheckBox> Box;
         QPointer<QWidget> Control;
+        // Place hid the box because its control is hidden, and shows it again with the control.
+        bool HiddenWithControl = false;
     };
     QList<ZFollowingBox> FBoxes;
+    // The widgets that carry this panel's event filter; one that is deleted turns null.
+    QList<QPointer<QWidget>> FWatched;
 };
 
 } // namespace pictureform
